When bar series stand side by side and one of them is hidden, its part of the slot stays empty: the remaining bars keep their narrow width and a hole is left between or beside them. Bars of the visible series should use the whole slot, as if the hidden series had not been added, and return to their former places when it is shown again. Stacked bars already share one place and should not change. Boxes of a hidden series should stay where they are today, and a hidden series should no longer cause the layout to report its bars as too narrow.

CalculateSeries divides the slot of one X value into equal shares. It takes Layout.BarCount as the number of groups, or at most 1 when the chart stacks, and computes a single share as BarSlotWidth / (groups + 1), rounded. Each bar series then gets its BoxOffset from barIndex, which goes up by one per bar series when nothing is stacked. Neither the count nor the index looks at Visible(), so a hidden series takes up exactly as much room as a shown one.

The effect is easy to work out for three unstacked bar series and a BarSlotWidth of 40. The share is 10, the offsets are -14, -4 and 6, and every bar is 8 pixels wide. If the middle series is hidden, the other two still sit at -14 and 6 with width 8, with an empty stretch between them where the hidden bar would be. Hiding a series is how a user of the chart concentrates on the rest, so this wasted room falls on the series they want to read.

With the new behaviour the two visible series divide the slot between themselves. The share becomes 40 / 3 rounded, which is 13, the offsets become -12 and 1, and the width becomes 10. If only one series remains visible, its share is 20, its offset is -8 and its width is 16, so the bar is centred on its tick.

The simplest-looking alternative is to lower Layout.BarCount itself, but I reject it. That field is documented as the number of bar series, and the X axis step probably relies on it as well. Hiding a series is meant to leave the axes as they are, so the count and the slot width have to stay. I only subtract the hidden bar series locally, when computing the share. Subtracting from BarCount, rather than counting the visible series afresh, also means that a chart with nothing hidden goes through the same arithmetic with the same numbers as today.

A hidden series still needs a box, because its values can still be asked for their Bounds. Giving it an empty box would change what such a caller gets. Giving it the next visible index would put it on top of a neighbour for no good reason, or past the last share. I therefore keep it where it lies with every bar series shown, which is its present position. That box can now overlap the widened visible bars, but a hidden series is not drawn and NearestValue passes it over, so the overlap should do no harm.

This means two divisions of the same slot, one over every bar series and one over the visible ones. Writing the offset formula twice would invite the two to drift apart, so I put the slot width and the share into a small class, TBarShares, that fills in BoxOffset and BoxWidth for a given index. The formula is the present one, including kBarInset and kBarWidth. Two indices go with it: barIndex still counts every unstacked bar series, and shownIndex counts only the visible ones.

Stacked charts need no special case in the placement. Their group count is already at most 1, I subtract nothing from it when stacked is set, and neither index advances. Both divisions are then identical, and a stacked bar gets the same box whichever of them is used. How a hidden series takes part in the stack itself is decided by the computed bands, which I leave alone.

The BarsTooNarrow flag has to follow. It is set today whenever a bar series with a plotted value comes out with a width below 1. A hidden series now keeps the narrow full division while the visible ones may have enough room, so it could raise the flag although no drawn bar is affected. I still raise its width to 1, so its box is unchanged, but only a visible series sets the flag. This includes the case where all bar series are hidden: nothing is drawn, so nothing is reported.

An example for the flag is a slot of 4 pixels with ten unstacked bar series. The share rounds to 0, every bar has offset -2 and a width raised to 1, and the flag is set. With eight of them hidden, today's result is the same. Under the new division the two visible series get a share of 1, offsets -1 and 0 and a natural width of 1, so they no longer cover each other and the flag stays clear. When every bar series is hidden the visible count is 0; the existing guard for a count that is not positive moves into TBarShares, so the share is 0 and is not used by any series.

A test should pin the boxes of the 40-pixel case with the middle series hidden, including that the hidden series' own box keeps offset -4 and width 8. It should check that showing the series again restores the three original boxes, that the tick columns do not move, and that a stacked chart has the same boxes before and after hiding. The narrow case deserves a check that BarsTooNarrow follows the visible series only.

@@ -449,6 +449,36 @@
   std::vector<std::pair<double, std::int32_t>> Columns_;
 };
 
+// The slot of one X value divided among Count bars standing side by side, centred on the tick,
+// with half a share free at either end.
+class TBarShares {
+ public:
+  TBarShares(std::int32_t slotWidth, std::int32_t count)
+      : SlotWidth_(slotWidth),
+        Share_(count > 0 ? RoundToInt(static_cast<long double>(slotWidth) / (count + 1.0L)) : 0) {}
+  // Sets the offset from the tick and the width of the bars with the given index in the slot.
+  void PlaceBox(std::int64_t index, TSeriesLayout& placed) const {
+    placed.BoxOffset =
+        RoundToInt(Share_ / 2.0L - SlotWidth_ / 2.0L + static_cast<long double>(index * Share_) +
+                   Share_ * kBarInset);
+    placed.BoxWidth = RoundToInt(Share_ * kBarWidth);
+  }
+
+ private:
+  std::int32_t SlotWidth_;
+  std::int32_t Share_;
+};
+
+// The number of bar series that are hidden.
+std::int32_t HiddenBars(const TPlumeChart& chart) {
+  const auto& seriesList = chart.SeriesList();
+  std::int32_t hidden = 0;
+  for (std::size_t s = 0; s < seriesList.size(); ++s) {
+    if (seriesList[s]->Kind() == skBar && !seriesList[s]->Visible()) ++hidden;
+  }
+  return hidden;
+}
+
 // The outlines of stacked areas in pixels: a point's column is that of the values of its X (on
 // a category axis, of the first such value the layout placed), its rows those of its band.
 template <class StackRow>
@@ -494,11 +524,13 @@
 }  // namespace
 
 void plume::chart::detail::CalculateSeries(const TPlumeChart& Chart, TChartLayout& Layout) {
-  // Stacked bars stand on one another, so the bars of one X take a single share.
+  // Stacked bars stand on one another, so the bars of one X take a single share. Side by side,
+  // the visible series divide the slot among themselves; the boxes of a hidden one lie where
+  // they do with every bar series shown.
   const bool stacked = Chart.Stacking() != stNone;
   const std::int32_t groups = stacked ? std::min(Layout.BarCount, 1) : Layout.BarCount;
-  const std::int32_t share =
-      groups > 0 ? RoundToInt(static_cast<long double>(Layout.BarSlotWidth) / (groups + 1.0L)) : 0;
+  const TBarShares everyBar(Layout.BarSlotWidth, groups);
+  const TBarShares shownBars(Layout.BarSlotWidth, groups - (stacked ? 0 : HiddenBars(Chart)));
   const auto& seriesList = Chart.SeriesList();
   Layout.Series.resize(seriesList.size());
   Layout.BarsTooNarrow = false;
@@ -548,7 +580,8 @@
   };
   const bool extended =
       categories || Layout.XScale.Valid || Layout.YScale.Valid || Layout.Y2Scale.Valid;
-  std::int64_t barIndex = 0;
+  std::int64_t barIndex = 0;    // among every bar series
+  std::int64_t shownIndex = 0;  // among the visible ones
   for (std::size_t s = 0; s < seriesList.size(); ++s) {
     const TPlumeSeries& series = *seriesList[s];
     TSeriesLayout& placed = Layout.Series[s];
@@ -638,11 +671,12 @@
         break;
       }
       case skBar: {
-        // The bars of one X value stand side by side, one share each, centred on the tick.
-        placed.BoxOffset =
-            RoundToInt(share / 2.0L - Layout.BarSlotWidth / 2.0L +
-                       static_cast<long double>(barIndex * share) + share * kBarInset);
-        placed.BoxWidth = RoundToInt(share * kBarWidth);
+        // The visible bars of one X value stand side by side, one share each.
+        if (series.Visible()) {
+          shownBars.PlaceBox(shownIndex, placed);
+        } else {
+          everyBar.PlaceBox(barIndex, placed);
+        }
         placed.BoxZero = onRight(s)
                              ? SatAdd(Layout.YBase, -std::int64_t(Layout.Y2Scale.BaseOffset()))
                              : Layout.ZeroPos;
@@ -662,13 +696,16 @@
           }
         }
         // Bars too many for their slots would have no width and show nothing: they are drawn
-        // one pixel wide instead, and the layout says so.
+        // one pixel wide instead, and the layout says so of those that are visible.
         if (any && placed.BoxWidth < 1) {
           placed.BoxWidth = 1;
-          Layout.BarsTooNarrow = true;
+          if (series.Visible()) Layout.BarsTooNarrow = true;
         }
         PlaceStacked(Layout, span, placed, stackRow(s));
-        if (!stacked) ++barIndex;
+        if (!stacked) {
+          ++barIndex;
+          if (series.Visible()) ++shownIndex;
+        }
         break;
       }
     }
